The program opens FFmpeg's libraries by major version only. An installed library can therefore be an older minor version than the headers the program was compiled with, and nothing says so until a call misbehaves or a function turns out to be missing. When such an older library is opened, the log should name it with both versions. The program should still go on using it.

Each `MediaLibrary` is constructed from a soname alone, and that soname is built from the major version in the headers, for example `LIBAVUTIL_VERSION_MAJOR`. `dlopen` therefore guarantees a matching major version and nothing more. FFmpeg adds functions and structure fields in minor versions, so a library with the right soname can still lack something that the program was compiled to use. The present code opens it, calls `silenceLibraryLog()` and carries on. A missing function only shows up when `dlsym` returns null for it, and a missing field or option may not show up as clearly as that.

Every FFmpeg library exports a function that returns its own version as a packed integer, and the headers supply the same packing as `LIBAVUTIL_VERSION_INT` and its siblings. I give each `MediaLibrary` the name of that function and the header version, and compare the two where the library is opened. That code already runs under `std::call_once`, so an older library is reported once per process and before any forwarded call reaches it. Checking in each forwarder instead would repeat the work for every function and say nothing more.

I report the mismatch and do not stop the program. The existing failures concern a library or function that is really absent, whereas an older minor version often has everything that is called. Aborting would break installations that work today. If a function does turn out to be missing, the existing `fail(dlerror())` still applies, and the earlier log line then explains why. Only an older minor version counts. A newer one keeps what the headers describe, and a different micro version normally adds no interface, so neither deserves a line.

Suppose the headers are avutil 59.39 and the installed `libavutil.so.59` is 59.8. At present it opens without a word about the difference. With the check, minor 8 is less than 39, so the log says that `libavutil.so.59` is version 59.8, older than the 59.39 the program was built with, and the requested function is then looked up as before. If the installed library is 59.39 or 59.40, the comparison returns early and nothing is written. The comparison has to use the numeric minor fields, because as text "8" would sort after "39".

If `dlopen` fails, the check must not run, so it stays under the same `handle_` condition as the silencing call, and the following `fail(dlerror())` still receives the error from `dlopen`. If the version function itself cannot be found, the check gives up quietly, since the version is only advice. `nb::logLine` writes to the system log and standard error, and tests can capture it through `nb::setLogSink`. A test should pin down that libraries matching the headers produce no line. The older case needs a small stub library with a lower minor version, opened in a fresh process because each library is opened only once.

@@ -47,7 +47,10 @@
 
 class MediaLibrary {
 public:
-    explicit MediaLibrary(const char* soname) : soname_(soname) {}
+    // `versionFunction` names the library's function that returns its version; `headerVersion` is the
+    // version of the headers the program is compiled with.
+    MediaLibrary(const char* soname, const char* versionFunction, unsigned headerVersion)
+        : soname_(soname), versionFunction_(versionFunction), headerVersion_(headerVersion) {}
 
     // The library's own function of that name; a library or function that is missing stops the program,
     // as the dynamic loader would have at start.
@@ -55,7 +58,10 @@
     Function function(const char* name) {
         std::call_once(opened_, [this] {
             handle_ = dlopen(soname_, RTLD_NOW | RTLD_LOCAL);
-            if (handle_) silenceLibraryLog();
+            if (handle_) {
+                silenceLibraryLog();
+                reportOlderVersion();
+            }
         });
         if (!handle_) fail(dlerror());
         void* symbol = dlsym(handle_, name);
@@ -70,16 +76,34 @@
         std::abort();
     }
 
+    // The soname settles the major version only. FFmpeg adds functions and fields in minor versions, so a
+    // library older than the headers may lack something the program calls: that is logged, and the library
+    // is used all the same.
+    void reportOlderVersion() const {
+        void* symbol = dlsym(handle_, versionFunction_);
+        if (!symbol) return;
+        const unsigned version = reinterpret_cast<unsigned (*)()>(symbol)();
+        if (AV_VERSION_MINOR(version) >= AV_VERSION_MINOR(headerVersion_)) return;
+        const auto text = [](unsigned v) {
+            return QStringLiteral("%1.%2").arg(AV_VERSION_MAJOR(v)).arg(AV_VERSION_MINOR(v));
+        };
+        nb::logLine(QStringLiteral("Nimbrelune: %1 is version %2, older than the %3 the program was built with")
+                        .arg(QString::fromUtf8(soname_), text(version), text(headerVersion_)));
+    }
+
     const char* soname_;
+    const char* versionFunction_;
+    unsigned headerVersion_;
     std::once_flag opened_;
     void* handle_ = nullptr;
 };
 
-MediaLibrary avutil{NB_SONAME(avutil, LIBAVUTIL_VERSION_MAJOR)};
-MediaLibrary avcodec{NB_SONAME(avcodec, LIBAVCODEC_VERSION_MAJOR)};
-MediaLibrary avformat{NB_SONAME(avformat, LIBAVFORMAT_VERSION_MAJOR)};
-MediaLibrary swresample{NB_SONAME(swresample, LIBSWRESAMPLE_VERSION_MAJOR)};
-MediaLibrary swscale{NB_SONAME(swscale, LIBSWSCALE_VERSION_MAJOR)};
+MediaLibrary avutil{NB_SONAME(avutil, LIBAVUTIL_VERSION_MAJOR), "avutil_version", LIBAVUTIL_VERSION_INT};
+MediaLibrary avcodec{NB_SONAME(avcodec, LIBAVCODEC_VERSION_MAJOR), "avcodec_version", LIBAVCODEC_VERSION_INT};
+MediaLibrary avformat{NB_SONAME(avformat, LIBAVFORMAT_VERSION_MAJOR), "avformat_version", LIBAVFORMAT_VERSION_INT};
+MediaLibrary swresample{NB_SONAME(swresample, LIBSWRESAMPLE_VERSION_MAJOR), "swresample_version",
+                        LIBSWRESAMPLE_VERSION_INT};
+MediaLibrary swscale{NB_SONAME(swscale, LIBSWSCALE_VERSION_MAJOR), "swscale_version", LIBSWSCALE_VERSION_INT};
 #undef NB_SONAME
 
 }  // namespace
